When the shape check in the record-number set tests fails, it gives only -1. The same value stands for a wrong key count, keys out of order, a key outside its separators and leaves at different depths, and nothing tells which node is at fault. After a long random run that leaves a developer with a large tree and no starting point. A failed shape check should say which rule is broken, with the values involved, and where in the tree it happened. The check must stay as strict as it is, and the failure descriptions should themselves be tested.

CheckNode walks a node and its subtree and returns the depth of the leaves, or -1. That -1 has several sources. The key count can fall outside min_keys to kRecnoTreeMaxKeys, a key can fail one of three comparisons, and a child can come back at a depth that differs from the children before it. All of them collapse into the same return value, and every level above passes it on unchanged.

The random run then asserts with ASSERT_GE that the result is at least 0. If the tree is broken, the assertion prints -1 against 0 and the text of the call, which says nothing about the cause. The following comparison of seen with expected does not run, because ASSERT_GE leaves the test. Even if it ran, it would compare contents and not shape. The information exists at the moment of failure, but it is thrown away at each return -1.

Take a leaf below the root that holds 30 keys. Today 30 is less than min_keys, which is 31 for such a node, so the leaf returns -1. Its parent sees d < 0 and returns -1, and so does the root. With the new behaviour the result is still -1, but the caller also has the text "root/0/0: 30 keys, expected 31..63" if that leaf is the first child of the root's first child. That names the rule, the numbers and the place.

I want the depth to stay the return value, since the recursion relies on it. The description therefore goes out through a string pointer, next to the existing seen pointer, which is already an output of the same kind. Each call also receives the path of its own node. The caller names the top "root", and every level appends a slash and the child index, so the path can be followed directly in a debugger through children.

Distinct negative codes would be a smaller change, but they would identify only the rule and not the node or the key. Calling ADD_FAILURE inside CheckNode would give good text, but then a test that deliberately damages a tree would itself be reported as failed. Returning a string and leaving the assertion to the caller avoids both problems, and the caller simply streams the text into its own ASSERT_GE.

The key condition has to be taken apart, because its three parts need different wording. I keep their order: first the previous key in the same node, then the lower bound, then the upper bound. The comparisons remain >=, <= and >=, and the bounded_low and bounded_high flags still guard the last two. So exactly the same keys are rejected as before. When a key breaks more than one rule, the first one in that order is described.

Consider separator 32 and a leaf on its left whose last key, at index 30, is also 32. Today k >= high holds with both values at 32, and the outcome is a bare -1. Under the new lines the first two tests do not match, the third does, and the text reads "root/0/0: key 32 at index 30 is not below the separator 32". Equality with a separator is worth showing this way, because such a duplicate is easy to overlook in a dump of the keys.

The condition after the recursive call needs care. It currently joins d < 0 and the depth mismatch, and they must now be separate. If d is negative, the child has already described the problem, and the parent must return without touching the text. Otherwise a missing key deep in the tree would be overwritten by a misleading remark about depths, since -1 also differs from any measured depth. Only a real mismatch between two non-negative depths writes its own description.

The cost is small. A path string is built once per child visited, and each key gets one empty std::string that allocates nothing in common library implementations. Apart from the child index in each path, the number formatting happens only on failure. The file needs the string header for std::string and std::to_string, and I include it directly instead of relying on another header to bring it in.

The descriptions deserve a test, because in a healthy program they are otherwise never produced. I build a sound tree from the keys 1 to 4096. Two levels hold at most 63 + 64 * 63 = 4095 keys, so there must be at least three levels, and the minimum fill rules out a fourth at this size. The check must therefore return 2 before anything is damaged, which also guarantees that the nodes I reach through two children pointers exist.

The test then breaks one rule at a time and repairs it before the next. With ascending keys, the first split puts 1 to 31 in the first leaf, 32 above it and 33 at the start of the second leaf, and later larger keys have no reason to touch the first leaf or those two values. So the original values are known constants. Setting index 10 of the first leaf to 7, after key 10, must give "root/0/0: key 7 at index 10 is not above the key before it, 10".

For unequal depths I hang the first leaf of the root's second child directly in that child's place. Its keys still lie within the root's separators and its count is valid, so no other rule can fire first, and the text must report depth 0 for child 1 against depth 1 before it. The pointer is put back before RecnoTreeFree, because otherwise the detached inner node and the rest of its subtree would leak. Comparing whole texts pins the path, the index and the values together.

@@ -6,27 +6,41 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <string>
 
 #include "exec/recno_tree.h"
 
 namespace {
 
-// Checks the node and its subtree; the depth of its leaves, or -1.
+// Checks the node and its subtree; the depth of its leaves, or -1. After a failure *problem names
+// the broken rule and the node, the latter by its path: the child indexes taken from the root.
 int CheckNode(const RecnoTreeNode *node, bool root, int64_t low, int64_t high, bool bounded_low, bool bounded_high,
-              std::set<int64_t> *seen)
+              std::set<int64_t> *seen, const std::string &path, std::string *problem)
 {
     // The root may hold as few as one key, while lower nodes need 31, one less than the degree. A
     // root node with no keys fails too, so an empty tree has to be a null pointer.
     int min_keys = root ? 1 : kRecnoTreeDegree - 1;
-    if (node->count < min_keys || node->count > kRecnoTreeMaxKeys)
+    if (node->count < min_keys || node->count > kRecnoTreeMaxKeys) {
+        *problem = path + ": " + std::to_string(node->count) + " keys, expected " + std::to_string(min_keys) + ".." +
+                   std::to_string(kRecnoTreeMaxKeys);
         return -1;
+    }
     for (int32_t i = 0; i < node->count; ++i) {
         int64_t k = node->keys[i];
         // The comparisons are strict, so a key repeated within a node, or equal to a separator
         // above it, fails. The flags say whether a bound exists, because INT64_MIN and INT64_MAX
         // are valid keys and cannot stand for "no bound".
-        if ((i > 0 && node->keys[i - 1] >= k) || (bounded_low && k <= low) || (bounded_high && k >= high))
+        std::string broken;
+        if (i > 0 && node->keys[i - 1] >= k)
+            broken = "above the key before it, " + std::to_string(node->keys[i - 1]);
+        else if (bounded_low && k <= low)
+            broken = "above the separator " + std::to_string(low);
+        else if (bounded_high && k >= high)
+            broken = "below the separator " + std::to_string(high);
+        if (!broken.empty()) {
+            *problem = path + ": key " + std::to_string(k) + " at index " + std::to_string(i) + " is not " + broken;
             return -1;
+        }
         seen->insert(k);
     }
     if (node->leaf)
@@ -40,12 +54,60 @@
         // bounds.
         int64_t lo = i > 0 ? node->keys[i - 1] : low;
         int64_t hi = i < node->count ? node->keys[i] : high;
-        int d = CheckNode(node->children[i], false, lo, hi, has_low, has_high, seen);
-        if (d < 0 || (depth != -2 && d != depth))
+        int d = CheckNode(node->children[i], false, lo, hi, has_low, has_high, seen, path + "/" + std::to_string(i),
+                          problem);
+        if (d < 0)
+            return -1;  // the child has described the problem
+        if (depth != -2 && d != depth) {
+            *problem = path + ": child " + std::to_string(i) + " has its leaves at depth " + std::to_string(d) +
+                       ", the children before it at depth " + std::to_string(depth);
             return -1;
+        }
         depth = d;
     }
     return depth + 1;
+}
+
+TEST(RecnoTree, ShapeCheckNamesTheBrokenRuleAndTheNode)
+{
+    RecnoTreeNode *root = nullptr;
+    // Two levels hold at most 63 + 64 * 63 = 4095 keys, so this tree has three.
+    for (int64_t k = 1; k <= 4096; ++k)
+        ASSERT_EQ(RecnoTreeInsert(&root, k), 1);
+    std::string problem;
+    auto check = [&root, &problem] {
+        std::set<int64_t> seen;
+        return CheckNode(root, true, 0, 0, false, false, &seen, "root", &problem);
+    };
+    ASSERT_EQ(check(), 2) << problem;
+
+    // The first leaf holds 1..31, the separator after it is 32, and the second leaf starts with 33.
+    // Each damage is repaired before the next one.
+    RecnoTreeNode *first = root->children[0]->children[0];
+    RecnoTreeNode *second = root->children[0]->children[1];
+    first->count = 30;
+    EXPECT_EQ(check(), -1);
+    EXPECT_EQ(problem, "root/0/0: 30 keys, expected 31..63");
+    first->count = 31;
+    first->keys[10] = 7;
+    EXPECT_EQ(check(), -1);
+    EXPECT_EQ(problem, "root/0/0: key 7 at index 10 is not above the key before it, 10");
+    first->keys[10] = 11;
+    first->keys[30] = 32;
+    EXPECT_EQ(check(), -1);
+    EXPECT_EQ(problem, "root/0/0: key 32 at index 30 is not below the separator 32");
+    first->keys[30] = 31;
+    second->keys[0] = 32;
+    EXPECT_EQ(check(), -1);
+    EXPECT_EQ(problem, "root/0/1: key 32 at index 0 is not above the separator 32");
+    second->keys[0] = 33;
+    // A leaf in the place of its parent keeps the key order but ends one level too early.
+    RecnoTreeNode *inner = root->children[1];
+    root->children[1] = inner->children[0];
+    EXPECT_EQ(check(), -1);
+    EXPECT_EQ(problem, "root: child 1 has its leaves at depth 0, the children before it at depth 1");
+    root->children[1] = inner;
+    RecnoTreeFree(root);
 }
 
 TEST(RecnoTree, FirstSplitMakesARootWithTheMiddleKey)
@@ -114,7 +176,8 @@
         }
         std::set<int64_t> seen;
         // Both bound flags are false, so the two zeros are ignored.
-        ASSERT_GE(CheckNode(root, true, 0, 0, false, false, &seen), 0);
+        std::string problem;
+        ASSERT_GE(CheckNode(root, true, 0, 0, false, false, &seen, "root", &problem), 0) << problem;
         EXPECT_EQ(seen, expected);
         for (int i = 0; i < 2000; ++i) {
             int64_t k = pick(random);
